A blocking wait on a future measures its limit by the steady clock, and on Linux that clock stands still while the device sleeps. A thread that waits with a limit of thirty seconds can therefore stay blocked for an hour and more if the device is suspended meanwhile, although `DispatchQueue::postAfter` promises a clock that keeps running through sleep. Where the system offers such a clock, time spent asleep should count towards the limit, and an overdue wait should end about a second after the device wakes, at the latest. Negative limits of any size should count as already passed.

`Waiter::sleep` turns the limit into a fixed `end` on `std::chrono::steady_clock` and then loops on `waitUntil` until `isOver_` is set or `end` has passed. On Linux the steady clock is the monotonic clock, which does not advance while the device is suspended. The limit is thus a limit on time awake, although a caller who writes thirty seconds almost certainly means thirty seconds of real time.

The rest of the library takes the other view. `DispatchQueue::postAfter` documents that its delay is measured by a clock that also runs while the device sleeps. A timeout posted there and a wait with the same limit agree on a machine that stays awake and drift apart as soon as it is suspended. I want the wait to follow the rule that the queues already state.

Take a limit of 30,000 ms, with the device suspended for one hour after the thread has been blocked for five seconds. At present `end` is thirty steady seconds after the start. When the device wakes, the steady clock has counted five of them, so the thread sleeps another 25 seconds and returns one hour and thirty seconds after the call. With the new code the time since boot has advanced by 3,605 seconds at that point, so the limit is overdue by 3,575 seconds. The thread returns when its current nap ends, which is at most about a second after the device has woken.

Choosing a different clock for `end` is not enough by itself. `std::condition_variable` sleeps by the steady clock or the system clock internally, and a deadline on some other clock is converted into a remaining duration before the thread goes to sleep. After a suspension the thread would still sit out the rest of that duration. Something has to make it look at the time again, so a blocked thread sleeps in naps of at most `kLongestNap`, one second, and recomputes what is left after each.

The system clock does run through sleep, but it also jumps when somebody sets the time, and a wait must not end early or hang because of that. I also considered letting `postAfter` wake the waiter, since it already has the right clock. Nothing in `DispatchQueue` takes a posted job back, though, so each wait that ends early would leave a job behind that has to keep the future alive until its limit passes. Short naps leave nothing behind.

The cost is one brief wakeup per second for each blocked thread. I accept that, because a blocked thread is an occasional thing and the work per wakeup is three clock readings and a few comparisons. A longer nap would save little and make an overdue wait end later. Where the system has no clock that includes sleep, napping would gain nothing, so there `nap` returns the whole rest and the thread sleeps in one go, as it does today.

The time comes from `clock_gettime` with `CLOCK_BOOTTIME`, used only where that constant is defined and the call succeeds; otherwise `timeSinceBoot` returns nothing. `Countdown` notes both clocks at the start and takes the larger elapsed time. If a reading of the boot clock fails in the middle of a wait, the steady clock still bounds it. Taking the maximum also means that the new measure cannot let a wait run longer than the steady clock alone would allow, apart from ordinary scheduling delay.

It cannot end a wait too early either. Both starting points are read inside the call, and each elapsed time covers only time that has really gone by since then. With a limit of 1,500 ms and no suspension, the thread naps for 1,000 ms, then for slightly under 500 ms, and then finds nothing left. Today it sleeps once for the full 1,500 ms. The caller sees the same duration in both cases.

The order of the checks matters after a suspension. The loop reads `isOver_` before it asks the countdown, so a result or cancellation that has already arrived ends the wait whether or not the limit is overdue. The return value of `waitUntil` no longer decides anything, because a timeout may now mean only that a nap is over. It is declared `[[nodiscard]]`, so I discard it explicitly and let the loop look at both conditions again. A spurious wakeup takes the same path. Notification works as before, since the flag is still checked under the mutex, so a completion in the middle of a nap wakes the thread at once.

The arithmetic deserves a look as well. The present code caps long limits at `kLongestWait`, but it has no lower bound. `std::chrono::milliseconds::min()` is added to `now()` after conversion to nanoseconds, and that conversion overflows a signed integer, which is undefined behaviour. Clamping the limit between zero and `kLongestWait` settles both ends. A limit of -5 ms returns at once today and still does, and the most negative value now takes the same well-defined path.

Callers need no adjustment. `Future.h` builds its error from `vainWait(isCancelled())`, so a wait that runs out because the device slept is reported as `timedOut`, like any other. The countdown is a local of `sleep`, so threads that share one waiter still have separate limits. The comment in `FutureCore::wait` should say so, because sharing the waiter might suggest otherwise, and the file's opening comment should state that sleep counts.

A unit test cannot suspend the machine, so the hour-long case has to be checked by hand on a device. What automated tests should pin down is the nap loop. A limit of 1,500 ms on a future that never completes must not return before 1,500 ms have passed. A future completed during the second nap must wake its waiter promptly. Zero and `milliseconds::min()` must return without blocking. `milliseconds::max()` must still block until the future completes. Two threads waiting on one future with different limits should each return by their own.

@@ -3,7 +3,8 @@
  * errors that such a wait reports. `FutureCore::wait` makes the future's extras on demand,
  * registers their one `Waiter` with the future as both its continuation and its cancel callback,
  * then sleeps on the waiter. Whichever callback comes first sets `isOver_` under the mutex and
- * wakes every sleeping thread.
+ * wakes every sleeping thread. Where the system has a clock for it, the time that the device sleeps
+ * counts towards the limit, as it does for `DispatchQueue::postAfter`.
  */
 #include <OrvoAPI/Futures/FutureExtrasInternal.h>
 #include <OrvoAPI/Futures/GeneralError.h>
@@ -12,7 +13,11 @@
 #include <OrvoAPI/Queues/MainQueueInternal.h>
 #include <OrvoAPI/Queues/detail/InlineQueue.h>
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace orvo::detail {
@@ -21,11 +26,55 @@
 /// Longer limits wait this long: no sum overflows.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
+/// How long a blocked thread sleeps before it looks at the time again. What it sleeps by may stand
+/// still while the device sleeps, so an overdue wait ends about this long after that at the latest.
+constexpr std::chrono::seconds kLongestNap{1};
+
 /// Where a cancelled future posts what has been done already.
 class NoJob final : public JobNode {
  public:
   void run() override {}
   void drop() noexcept override {}
+};
+
+/// The time since the device was started, its sleep included; nothing where the system has no clock
+/// for it.
+std::optional<std::chrono::nanoseconds> timeSinceBoot() {
+#if defined(CLOCK_BOOTTIME)
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+  }
+#endif
+  return std::nullopt;
+}
+
+/// What is left of the limit of one wait, which begins when this is made. A negative limit counts
+/// as zero.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero(),
+                                                     kLongestWait)) {}
+
+  /// How long to sleep before asking again; zero or less once the limit has passed.
+  [[nodiscard]] std::chrono::nanoseconds nap() const {
+    const std::chrono::nanoseconds rest = limit_ - elapsed();
+    // Without a clock that runs on, looking again would tell nothing new.
+    return startSinceBoot_ ? std::min<std::chrono::nanoseconds>(rest, kLongestNap) : rest;
+  }
+
+ private:
+  [[nodiscard]] std::chrono::nanoseconds elapsed() const {
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - start_;
+    const auto sinceBoot = timeSinceBoot();
+    if (!startSinceBoot_ || !sinceBoot) return steady;
+    return std::max(steady, *sinceBoot - *startSinceBoot_);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::nanoseconds> startSinceBoot_ = timeSinceBoot();
 };
 
 }  // namespace
@@ -37,13 +86,16 @@
   future.add(static_cast<CancelCallback*>(this), *queue_);
 }
 
-// The limit is capped at `kLongestWait` before it is added to `now()`. The loop ends once
-// `isOver_` is set or `waitUntil` returns false, so spurious wakeups only loop again.
+// Sleeps in naps until `isOver_` is set or the countdown has run out. `isOver_` is read first, so
+// what has come while the device slept ends the wait even when the limit has passed as well.
 void Waiter::sleep(std::chrono::milliseconds limit) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(limit, kLongestWait);
+  const Countdown countdown(limit);
   MutexGuard guard(mutex_);
-  while (!isOver_ && guard.waitUntil(woken_, end)) {
+  while (!isOver_) {
+    const auto nap = countdown.nap();
+    if (nap <= std::chrono::nanoseconds::zero()) return;
+    // Why the nap ended does not matter: the loop checks both conditions again.
+    static_cast<void>(guard.waitUntil(woken_, std::chrono::steady_clock::now() + nap));
   }
 }
 
@@ -85,7 +137,7 @@
 void FutureCore::wait(std::chrono::milliseconds limit) {
   auto& own = extras();
   // Only the first wait registers the waiter, through the exchange on `isWaitedFor`; later or
-  // concurrent waits sleep on the same one.
+  // concurrent waits sleep on the same one, each with a countdown of its own.
   if (!own.isWaitedFor.exchange(true)) own.waiter.waitFor(*this);
   own.waiter.sleep(limit);
 }
